When a save file is refused after its bytes have been loaded, the player usually sees only "Error during reading of file." and the advice to start without it. A wrong version is the only cause named. A truncated file, a missing level, an ended game and contents that fail the final check all look alike, so nobody can judge whether another copy is worth trying. Each such refusal should also show its cause on the screen, and where data could not be decoded, which part failed and how far reading got. Existing messages and the rules for acceptance stay.

Every refusal of decoded data ends in `refuse_file`, which takes no argument. It empties the stream with `save_stream_begin_write`, shows "Error during reading of file." and calls `fatal_exit`. The callers know exactly why they give up, but that knowledge is lost at the call. The one exception is the version test, which writes its own sentence on row 2 before it calls `refuse_file`.

The causes that collapse into one message are quite different. The stream can fail in the header, in the creature memory, in the player part or in the level part. A file can decode cleanly and still carry a `game_turn` below 0, have no level after the player part, or fail `save_image_valid`. A truncated copy suggests looking for a better copy, while a file whose contents fail the checks was probably damaged in another way.

The version case already shows the right form: a sentence on row 2, under the general message and under the advice that `fatal_exit` writes on row 1. I generalise that, so `refuse_file` takes the reason as a parameter and puts it on that row itself. The existing version sentence becomes just another reason, with the same text in the same place. I give the row a named constant, because its value only makes sense in relation to the other two rows.

The reason has to go up before `show_message`, since a message may probably wait for a key, and the player should be able to read the cause during that wait. The version branch has this order today, so its sequence on the screen does not change.

For stream failures I want more than the name of the part. `save_stream` holds `position`, the next byte to read, and the size of the loaded bytes. Together they tell whether reading ran into the end or stopped in the middle. A stop at the very end points to truncation, and a stop earlier points to a damaged string or count.

Those two numbers must be taken before `save_stream_begin_write` runs, because that call starts an empty stream. A helper, `require_readable`, therefore does the test and builds the sentence, and only then calls `refuse_file`. It returns at once when `save_read_ok` is true, so it can stand after each decoding stage where the bare test stands now.

I considered an enum of refusal causes with a function that maps each one to its text. That would put the sentences far from the conditions they describe, and nothing else would use the enum values. Plain strings at the point of refusal are shorter and cannot get out of step with a table. I also considered replacing "Error during reading of file." with the specific reason, but that message is established behaviour and the tests may look for it, so the reason is added beside it.

With a reason at every exit, the decoding inside `restore_game` would become harder to follow, since it is already nested between the wizard's question and the copying into the globals. I move it into two functions. `decode_memory` handles the header and the creature memory and returns the layout. `decode_living_game` handles the player part, the level and the final check, and returns whether the file became a resurrection. `restore_game` then keeps the decisions and the order of the stages.

The order inside those functions matters. A short header also comes back as not accepted, so the stream must be tested before `layout.accepted`, or a truncated file would be blamed on its version. In the level branch the present condition joins the failed stream and the negative `game_turn` with an or. I split it and keep the stream test first, so that a turn count is only judged when the level was decoded without error.

Take a file of only 2 bytes. Today the failed header shows "Error during reading of file." and the advice, and row 2 stays empty. With the change row 2 also reads "The header could not be read: stopped after 2 of 2 bytes." This assumes that a read past the end leaves `position` where it is, which is probably so but should be checked in the stream code.

Take next a file that decodes fully, with level data, but whose `game_turn` is -1. Today it gives the same general message as the 2-byte file. Afterwards row 2 says "The file's turn count is not that of a living game." A file with nothing after the player part and no wizard request gets "The file holds no level for this character." That sentence is also true when a wizard asked but `game_turn` is below 0, because both cases reach the same branch.

The sentence has to fit on an 80-column row. The longest part name is "creature memory", and the reader takes at most 262144 bytes, so the worst case is "The creature memory could not be read: stopped after 262144 of 262144 bytes.", which is 76 characters. I build it with `std::string`, as `restore_game` already does for its "Savefile ... present" line, and with `std::to_string` for the numbers, so no fixed buffer needs sizing.

What is accepted must not move. The resurrection branch keeps its condition, clears `has_level` and calls `resurrect` before `save_image_valid`, as now. The start time is still filled in from the clock when the layout lacks it, and "Restoring Character..." still appears only when a level follows. `startup.cpp` calls `restore_game` with `need_new_level` and uses its result, and neither the signature nor the returned value is affected. The opening comment describes `refuse_file` as the exit for bad results, so it should also mention the reason.

Tests should pin the text of row 2 for a header cut to 2 bytes, for a file cut inside the creature memory and for one cut inside the level, including the byte counts. One more case each is worth having for a refused version, a negative turn count, a missing level and an image that fails the final check. Each should also confirm that "Error during reading of file." is still shown. A normal restore and a wizard's resurrection should be run as well, to show that moving the decoding left both paths intact.

@@ -1,10 +1,11 @@
 /*
  * Brings a saved game back in stages: it reads the file's bytes, decodes header, creature memory,
  * player and level into a separate save_image, checks that, and only then copies it into the
- * game's globals. The stream's failed flag is tested after each decoding stage, and a bad result
- * leaves through refuse_file, which does not return. Signals are held off from the start of
- * restore_game until the globals are set or the attempt ends. after_restore works on the restored
- * globals, so it comes last.
+ * game's globals. decode_memory and decode_living_game hold the decoding stages. The stream's
+ * failed flag is tested after each stage, and a bad result leaves through refuse_file, which shows
+ * the reason and does not return. Signals are held off from the start of restore_game until the
+ * globals are set or the attempt ends. after_restore works on the restored globals, so it comes
+ * last.
  */
 #include "savefile/restore.h"
 
@@ -32,6 +33,9 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t MOST_DAYS_AWAY = 10;
 
+// Where the reason of a refusal stands: below the message line and the advice of fatal_exit.
+constexpr int REFUSAL_ROW = 2;
+
 // A game_turn below 0 means no living game, so it is set before finish_game runs. Signals, held
 // since restore_game began, are allowed again first.
 [[noreturn]] void fatal_exit() {
@@ -41,10 +45,23 @@
   finish_game();
 }
 
-[[noreturn]] void refuse_file() {
+// The reason goes up first, so that it can be read while the message is on the screen.
+[[noreturn]] void refuse_file(const char* reason) {
+  put_text(reason, REFUSAL_ROW, 0);
   save_stream_begin_write();
   show_message("Error during reading of file.");
   fatal_exit();
+}
+
+// Stands after each decoding stage: goes on while the stream is sound, else refuses the file with
+// the name of the part and how far reading got. The numbers are taken here because refuse_file
+// empties the stream. The longest sentence, with two six-digit numbers, has 76 characters.
+void require_readable(const char* part) {
+  if (save_read_ok()) return;
+  const std::string reason = std::string("The ") + part + " could not be read: stopped after " +
+                             std::to_string(save_stream.position) + " of " +
+                             std::to_string(save_stream.bytes.size()) + " bytes.";
+  refuse_file(reason.c_str());
 }
 
 // Changes the image, not the game, and runs before save_image_valid. Hit points of -7 become 0,
@@ -60,6 +77,43 @@
   if (image.condition.poison_count > 1) image.condition.poison_count = 1;
   image.dungeon_level = 0;
   image.no_score_flags = static_cast<int16_t>(image.no_score_flags | NO_SCORE_RESURRECTED);
+}
+
+// Decodes the header and the creature memory, which a dead character's file has too.
+save_layout decode_memory(save_image& image) {
+  const save_layout layout = read_save_header(image);
+  // A short header also comes back as not accepted, so the stream is tested first to report a read
+  // error and not a wrong version.
+  require_readable("header");
+  if (!layout.accepted) refuse_file("Sorry. This savefile is from a different version of quarn.");
+  read_save_memory(image, layout);
+  require_readable("creature memory");
+  return layout;
+}
+
+// Decodes the rest of a living character's file and checks the whole image. True when the file had
+// no level and a wizard's request made it a resurrection.
+bool decode_living_game(save_image& image, const save_layout& layout) {
+  read_save_player(image, layout);
+  require_readable("character data");
+  if (!layout.has_best_and_start) image.start_time = static_cast<int32_t>(platform_time_now());
+  bool resurrected = false;
+  // Bytes left after the player part mean that a level follows. Without them only a wizard's
+  // request with game_turn at 0 or more goes on, as a resurrection; anything else is refused.
+  if (save_more_bytes()) {
+    put_text("Restoring Character...", 0, 0);
+    read_save_level(image, layout);
+    require_readable("level data");
+    if (image.game_turn < 0) refuse_file("The file's turn count is not that of a living game.");
+  } else if (wizard_requested && image.game_turn >= 0) {
+    image.has_level = false;
+    resurrect(image);
+    resurrected = true;
+  } else {
+    refuse_file("The file holds no level for this character.");
+  }
+  if (!save_image_valid(image)) refuse_file("The file was read, but its contents fail the game's checks.");
+  return resurrected;
 }
 
 void after_restore(const save_image& image) {
@@ -126,16 +180,7 @@
 
   put_text("Restoring Memory...", 0, 0);
   auto image = std::make_unique<save_image>();
-  const save_layout layout = read_save_header(*image);
-  // A short header also comes back as not accepted, so the stream is tested first to report a read
-  // error and not a wrong version.
-  if (!save_read_ok()) refuse_file();
-  if (!layout.accepted) {
-    put_text("Sorry. This savefile is from a different version of quarn.", 2, 0);
-    refuse_file();
-  }
-  read_save_memory(*image, layout);
-  if (!save_read_ok()) refuse_file();
+  const save_layout layout = decode_memory(*image);
   if (wizard_requested) {
     if (image->options & SAVE_RETIRED_BIT) {
       show_message("Sorry, this character is retired from quarn.");
@@ -148,23 +193,7 @@
   const bool dead = (image->options & SAVE_DEAD_BIT) != 0;
   bool resurrected = false;
   if (!dead) {
-    read_save_player(*image, layout);
-    if (!save_read_ok()) refuse_file();
-    if (!layout.has_best_and_start) image->start_time = static_cast<int32_t>(platform_time_now());
-    // Bytes left after the player part mean that a level follows. Without them only a wizard's
-    // request with game_turn at 0 or more goes on, as a resurrection; anything else is refused.
-    if (save_more_bytes()) {
-      put_text("Restoring Character...", 0, 0);
-      read_save_level(*image, layout);
-      if (!save_read_ok() || image->game_turn < 0) refuse_file();
-    } else if (wizard_requested && image->game_turn >= 0) {
-      image->has_level = false;
-      resurrect(*image);
-      resurrected = true;
-    } else {
-      refuse_file();
-    }
-    if (!save_image_valid(*image)) refuse_file();
+    resurrected = decode_living_game(*image, layout);
   } else {
     put_text("Restoring Memory of a departed spirit...", 0, 0);
   }
